The stored-army cases for the robbery and the ladder battle give every tank of the army the same level. The level check therefore passes even if a placed unit carries the level of another tank, for example the level of the skipped tank without a row. Let a test give the tanks of a stored army levels of their own, and have the robbery and ladder cases check, in placing order, that each placed unit has the level stored with its own tank. Armies built without levels should stay at level 3.

The army helper turns a list of tank ids and formation cells into a stored army, and it writes level 3 into each record. The robbery case then loops over team 2 and expects level 3 from each unit. The ladder case builds its opponent by hand, writes level 4 into all three tanks and expects 4 from each unit. Both checks show that a level arrives from the stored data, but neither shows that it arrives with the right tank.

That matters because both armies contain tank 999, which has no row and is not placed. After a skipped entry, the position of a tank in the stored list differs from the position of its unit in team 2's list. A mistake that mixes up the two positions would give a unit its neighbour's level. With equal levels such a mistake cannot be seen, because the wrong value and the right value are the same number.

The ladder army shows this with values. It stores 201 on cell 7, 999 on cell 8 and 301 on cell 7, and the units placed are 201 on 7 and 301 on 0. Today all three tanks have level 4, so both units show 4 whichever stored tank supplied the level. If the stored levels are 2, 3 and 4, the correct result is 2 and 4. If the skipped 999 shifted the levels by one place, the result would be 2 and 3, and the comparison would fail. 301 is also the tank that moves to a free cell, so the same check covers a unit that does not stand on its stored cell.

For the robbery I store the levels 4, 1, 2 and 3 for the tanks 101, 999, 201 and 301. The units must then have 4, 2 and 3. Reading the levels by unit position instead would give 4, 1 and 2. The order is not ascending on purpose: a level that was simply counted up from the first unit would not match either. I keep the numbers small because a unit's values probably depend on its level, and these cases are about placing, not about strength.

The helper needs a way to receive the levels. I could widen its pairs to three values, but the same list of pairs probably serves another battle type in that test, and its calls would have to change for a value they do not check. An optional second argument is the smaller step. The levels go to the tanks in order, and a tank beyond the end of that list gets 3, so a call that passes only tanks builds the same army as before. The loop has to run by index for this, while the structured binding keeps the names tankId and cell for the rest of the body.

On the checking side I add levelsOf next to enemies. It returns the levels of a team's units in the order of the team's list. Comparing whole vectors is stricter than the present loops: a missing unit, an extra unit or a swapped pair fails, whereas a loop over an empty team would pass without checking anything. It also prints both lists when it fails, so a shift can be recognised at once. I keep the level separate from enemies, because that function returns pairs of tank id and cell, which are compared with literal pairs.

The ladder case does not use army, since its opponent consists of PvpTankData records with a position field. A small local struct with tank id, cell and level is enough there, and a shared builder for two record types would be more code than it saves. The loop that expects the owner -1 stays as it is. Only its comment changes, because the level is no longer checked inside it.

Nothing here asks for new behaviour from the battle. The present checks already require the stored level to reach the unit, and the header describes a battle record as a copy of its source when one is given. What the two cases should pin down is that the level stays with its own tank past a skipped entry and, for 301, on a cell other than the stored one.

@@ -86,17 +86,19 @@
         ASSERT_NO_FATAL_FAILURE(battle.open());
     }
 
-    // A stored army of tanks (tank id, formation cell as sent).
+    // A stored army of tanks (tank id, formation cell as sent). The levels go to the tanks in
+    // order, and a tank beyond the end of that list gets level 3.
     static boost::shared_ptr<net::protocol::game::EnemyData> army(
-        std::vector<std::pair<int, int>> tanks) {
+        std::vector<std::pair<int, int>> tanks, std::vector<int> levels = {}) {
         namespace proto = net::protocol::game;
         auto enemy = net::protocol::makeRecord<proto::EnemyData>();
         enemy->id = "42";
-        for (auto [tankId, cell] : tanks) {
+        for (std::size_t n = 0; n < tanks.size(); ++n) {
+            const auto [tankId, cell] = tanks[n];
             auto t = net::protocol::makeRecord<proto::TankData>();
             t->userId = "42";
             t->tankId = tankId;
-            t->level = 3;
+            t->level = n < levels.size() ? levels[n] : 3;
             // The stored record carries the formation cell in this field. It is passed on
             // unchecked, so a test can send cells off the grid or the same cell twice.
             t->extra6 = cell;
@@ -113,6 +115,14 @@
         for (const _BaseTank* unit : side(2))
             placed.push_back({unit->getTankData()->tankId, unit->getGridIndex()});
         return placed;
+    }
+
+    // The levels of a team's units, in the order of the team's list. With a different level for
+    // each stored tank, a unit that took its neighbour's level shows up.
+    std::vector<int> levelsOf(int team) const {
+        std::vector<int> levels;
+        for (const _BaseTank* unit : side(team)) levels.push_back(unit->getTankData()->level);
+        return levels;
     }
 
     // The player owns one tank of each id.
@@ -396,11 +406,13 @@
     battle.map->runWithMap(4, kEmptyStage, &plan);
     EXPECT_EQ(enemies(), placed) << "conquest";
 
-    game::battles::RobManager::getInstance()->setEnemyDataNet(army(stored));
+    // The levels of 101, 999, 201 and 301 in turn.
+    game::battles::RobManager::getInstance()->setEnemyDataNet(army(stored, {4, 1, 2, 3}));
     battle.map->runWithMap(5, kEmptyStage, &plan);
     EXPECT_EQ(enemies(), placed) << "robbery";
-    // The level is the one stored in the army, which no table row contains.
-    for (const _BaseTank* unit : side(2)) EXPECT_EQ(unit->getTankData()->level, 3);
+    // The level is the one stored in the army, which no table row contains. The 1 belongs to 999
+    // and is skipped with it, so 201 and 301 keep their own 2 and 3.
+    EXPECT_EQ(levelsOf(2), (std::vector<int>{4, 2, 3})) << "robbery";
 
     proto::HardData hard;
     hard.progress = 1;
@@ -430,10 +442,15 @@
     EXPECT_TRUE(side(2).empty()) << "no opponent yet";
 
     proto::PvpData opponent;
-    for (auto [tankId, cell] : std::vector<std::pair<int, int>>{{201, 7}, {999, 8}, {301, 7}}) {
+    struct Stored {
+        int tankId, cell, level;
+    };
+    // A level of its own for each tank, also for 999, which has no row.
+    const Stored stored[] = {{201, 7, 2}, {999, 8, 3}, {301, 7, 4}};
+    for (const auto [tankId, cell, level] : stored) {
         auto t = net::protocol::makeRecord<proto::PvpTankData>();
         t->tankId = tankId;
-        t->level = 4;
+        t->level = level;
         t->position = cell;
         opponent.tanks.push_back(t);
     }
@@ -442,10 +459,11 @@
     // 201 gets cell 7. 301 wants it too and takes the first free cell of the side, 0, not the next
     // one after 7.
     EXPECT_EQ(enemies(), (std::vector<std::pair<int, int>>{{201, 7}, {301, 0}}));
+    // The level comes from the opponent's tanks: 301 has its own 4 on the cell it falls back to,
+    // not the 3 of the skipped 999.
+    EXPECT_EQ(levelsOf(2), (std::vector<int>{2, 4}));
     for (const _BaseTank* unit : side(2)) {
-        // The level comes from the opponent's tanks, while the owner is -1 as for the enemies of a
-        // campaign.
-        EXPECT_EQ(unit->getTankData()->level, 4);
+        // The owner is -1 as for the enemies of a campaign.
         EXPECT_EQ(unit->getTankData()->userId, static_cast<game::RecordId>(-1));
     }
 }
